The results grid of "Resultados Académicos por Niveles" lists the counts row by row, but nothing gives the figure for the whole level, so the user has to add up the rows by hand.

Show a totals line under the grid for all three kinds of level, labelled "Total", with the sum of every count column. It must match the rows on show, so it has to change between Ambos, Hombres and Mujeres. Where counts can be corrected in the grid, it must also follow a saved correction. The work tables and the printed reports stay as they are.

MuestraRecuento describes each grid as a list of columns, and every one of them comes from the same helper, columna, which sets a field, a title, a width and centred alignment. None asks for a footer, so the grid ends at its last row. A level with several courses therefore shows several values of MATRICUL and no figure for the level as a whole.

The grid control already has what is needed. GridColumn carries a footer kind, with Text and Sum among its values, and DbGrid shows its footer as soon as one column asks for it. The header says that sums cover the rows of the dataset. Since the views work by filtering that same dataset, a Sum footer should add up just the rows the user sees.

One alternative is to compute the totals in the form and hand them to ConPie, which writes given values under the columns. That suits counts that never change after they are made. Here it would mean recomputing a map for each view and after each correction, and setting the columns again each time. Letting the grid do the sum leaves the form with only the question of when to refresh it.

Another alternative is to store a totals row in the work table. I reject it because the row would have to exist for each value of SEXO, the report templates would probably print it as one more course, and the user could edit it like any other row. The totals belong to the display, so the tables and their fields stay untouched.

I add two small helpers beside columna. sumada returns the same column with a Sum footer, and rotulada returns it with the text "Total". Field, title, width and alignment still come from columna, so the appearance of the existing cells does not change. The descriptive columns CURSO, SEXO, OPCION and TURNO keep using columna, because there is nothing to add up in them.

The label goes on NIVEL for ESO and on DESCRIPC for Bachillerato, the first column in both cases. For the remaining levels the first column is TURNO, which is one character wide and cannot hold the word. There the label goes on NIVEL, the second column, which is seven characters wide. The grid fixes its first two columns, so the label stays in place in all three grids while the counts scroll sideways.

All the count columns are plain numbers of pupils, including the partial totals such as APROB_TOT, SUSP_TOT and TOTAL, so adding them down the rows makes sense. A zero counter is left empty in the table, according to the description of Escribe. I expect the grid to take an empty value as nothing to add, but a level with a zero somewhere is worth checking.

The view matters for the result. Each pupil counts once in the row of his or her sex and once in the row "ambos". Take a level with two courses whose "ambos" rows have 60 and 50 in MATRICUL, whose "hombres" rows have 31 and 24, and whose "mujeres" rows have 29 and 26. Today the Ambos view shows 60 and 50 and nothing below them. With the sums it shows 110 underneath, while Hombres gives 55 and Mujeres gives 55.

Without a filter the same column would add up to 220, twice the real number. That state exists between MuestraRecuento and the first view, and it remains when ContarESO or one of its siblings is called directly, as a bench and a summary tool do for their own purposes. The user goes through BotonContarClick, which chooses the Ambos view straight afterwards. I state this condition in the comment on sumada, so that nobody later reads a sum from an unfiltered table as the number of pupils.

MuestraVista sets the filter and moves to the first row, and that is where the rows on show change. The grid may already refresh its footer when the dataset announces new rows, but I prefer not to rely on that, so the view calls refreshFooter itself. To reach the grid it needs the kind of level as well as the table. I therefore work the kind out once, in the initialiser of the if, and use it for both. When there is no open table the block is skipped as before, so there is nothing to refresh.

Corrections are the other moment when a sum can go stale. If the user changes 24 to 25 in the Hombres view of the example, the total has to go from 55 to 56, or the line contradicts the cells above it. PermiteCorregirRecuento is called here without a totals row, so it only marks cells and knows nothing about the footer. The afterPost event of the dataset would be a natural hook, but it holds a single function, and PermiteCorregirRecuento probably uses it already. Assigning it again could silently disable the marks.

I connect to stateChanged instead, since a signal accepts any number of listeners, and saving a row takes the dataset out of its edit state. The connection is queued, so the sum runs once the dataset has finished with the row, whatever order it does its own work in. By then the table may have been closed, so the handler asks the grid for its current dataset and does nothing if there is none. It also does nothing while a row is still being edited, because the total should reflect saved values. The grid is the context object, so the connection ends with whichever of the two objects goes first.

Bachillerato needs no such connection. Its table is opened read-only and PermiteCorregirRecuento is not called for it, so its counts change only through a new count or another view. Keeping the connection inside the existing condition makes that clear.

A test should count a level with at least two courses and compare footerText of the MATRICUL column with the sum of the visible rows, after BotonContarClick and again after each of the other two views. It should do this for one level of each kind, and also check that the label is under NIVEL or DESCRIPC as appropriate. For ESO it should correct a cell, post the row, let the event loop process the queued call and then expect the new sum. Cancelling a correction should leave the total as it was.

@@ -43,6 +43,24 @@
 ui::GridColumn columna(const char* campo, int ancho, const char* titulo) {
   return {.field = QLatin1String(campo), .title = u(titulo), .width = ancho,
           .alignment = Qt::AlignCenter};
+}
+
+// A column of counts, with the sum of the rows on show under it. Each view shows the rows of one
+// value of SEXO, so the sum takes every pupil once; on a table without that filter the rows of
+// "ambos" would add every pupil a second time.
+ui::GridColumn sumada(const char* campo, int ancho, const char* titulo) {
+  ui::GridColumn c = columna(campo, ancho, titulo);
+  c.footer = ui::GridColumn::Footer::Sum;
+  return c;
+}
+
+// The column that carries the name of the totals line. It has to be wide enough for the word, so
+// it is not the first one in every grid.
+ui::GridColumn rotulada(const char* campo, int ancho, const char* titulo) {
+  ui::GridColumn c = columna(campo, ancho, titulo);
+  c.footer = ui::GridColumn::Footer::Text;
+  c.footerText = QStringLiteral("Total");
+  return c;
 }
 
 QVector<FieldDef> contadores(const QStringList& nombres) {
@@ -300,36 +318,36 @@
       // The second name is the index tag the table is opened with; it has to be one of those the
       // matching Crear method passes to TagsDeCampos.
       v = {&TablaE8E_, "TempE8E", "NIVCURSEX",
-           {columna("NIVEL", 6, "Nivel"), columna("CURSO", 4, "Curso"),
-            columna("SEXO", 7, "Sexo"), columna("MATRICUL", 6, "Matri-~culados"),
-            columna("SUSP_0", 5, "Prom.~0 sus."), columna("SUSP_1", 5, "Prom.~1 sus."),
-            columna("SUSP_2", 5, "Prom.~2 sus."), columna("SUSP_3", 5, "Prom.~3 sus."),
-            columna("SUSP_4MAS", 5, "Prom.~4 o más"),
-            columna("PROMOCIO", 6, "Promo-~cionan"),
-            columna("REP_SIN_D", 6, "repite sin~Diversif"),
-            columna("DIVERSIF", 6, "repite en~Diversif."),
-            columna("GSOCIAL", 6, "se integra~G.Social"), columna("TOTAL", 6, "No~Prom.")}};
+           {rotulada("NIVEL", 6, "Nivel"), columna("CURSO", 4, "Curso"),
+            columna("SEXO", 7, "Sexo"), sumada("MATRICUL", 6, "Matri-~culados"),
+            sumada("SUSP_0", 5, "Prom.~0 sus."), sumada("SUSP_1", 5, "Prom.~1 sus."),
+            sumada("SUSP_2", 5, "Prom.~2 sus."), sumada("SUSP_3", 5, "Prom.~3 sus."),
+            sumada("SUSP_4MAS", 5, "Prom.~4 o más"),
+            sumada("PROMOCIO", 6, "Promo-~cionan"),
+            sumada("REP_SIN_D", 6, "repite sin~Diversif"),
+            sumada("DIVERSIF", 6, "repite en~Diversif."),
+            sumada("GSOCIAL", 6, "se integra~G.Social"), sumada("TOTAL", 6, "No~Prom.")}};
       break;
     case Tipo::Bachillerato:
       v = {&TablaE8B_, "TempE8B", "NIVOPCCURX",
-           {columna("DESCRIPC", 40, "Modalidad"), columna("CURSO", 4, "Curso"),
-            columna("SEXO", 7, "Sexo"), columna("MATRICUL", 5, "Matri-~culados"),
-            columna("APROB_JUN", 5, "Aprob.~Junio"), columna("APROB_SEP", 5, "Aprob.~Sept."),
-            columna("APROB_TOT", 5, "total~Aprob."), columna("SUSP_1", 5, "1~susp."),
-            columna("SUSP_2", 5, "2~Susp."), columna("SUSP_3", 5, "3~susp."),
-            columna("SUSP_4MAS", 5, "4 o más~susp."),
-            columna("SUSP_TOT", 6, "total~Susp.")}};
+           {rotulada("DESCRIPC", 40, "Modalidad"), columna("CURSO", 4, "Curso"),
+            columna("SEXO", 7, "Sexo"), sumada("MATRICUL", 5, "Matri-~culados"),
+            sumada("APROB_JUN", 5, "Aprob.~Junio"), sumada("APROB_SEP", 5, "Aprob.~Sept."),
+            sumada("APROB_TOT", 5, "total~Aprob."), sumada("SUSP_1", 5, "1~susp."),
+            sumada("SUSP_2", 5, "2~Susp."), sumada("SUSP_3", 5, "3~susp."),
+            sumada("SUSP_4MAS", 5, "4 o más~susp."),
+            sumada("SUSP_TOT", 6, "total~Susp.")}};
       break;
     case Tipo::Resto:
       v = {&TablaE8R_, "TempE8R", "NIVCUROPC",
-           {columna("TURNO", 1, "Turno"), columna("NIVEL", 7, "Nivel"),
+           {columna("TURNO", 1, "Turno"), rotulada("NIVEL", 7, "Nivel"),
             columna("CURSO", 5, "Cur."), columna("OPCION", 1, "Opc."),
-            columna("SEXO", 7, "Sexo"), columna("MATRICUL", 8, "Matri-~culados"),
-            columna("APROB_JUN", 8, "Aprob.~Junio"), columna("APROB_SEP", 5, "Aprob.~Sept."),
-            columna("APROB_TOT", 5, "total~Aprob."), columna("SUSP_1", 5, "1 susp.~Sept"),
-            columna("SUSP_2", 5, "2 susp.~Sept."),
-            columna("SUSP_3MAS", 5, "3 o más~Susp. Sept."),
-            columna("SUSP_TOT", 5, "total~Susp. Sept.")}};
+            columna("SEXO", 7, "Sexo"), sumada("MATRICUL", 8, "Matri-~culados"),
+            sumada("APROB_JUN", 8, "Aprob.~Junio"), sumada("APROB_SEP", 5, "Aprob.~Sept."),
+            sumada("APROB_TOT", 5, "total~Aprob."), sumada("SUSP_1", 5, "1 susp.~Sept"),
+            sumada("SUSP_2", 5, "2 susp.~Sept."),
+            sumada("SUSP_3MAS", 5, "3 o más~Susp. Sept."),
+            sumada("SUSP_TOT", 5, "total~Susp. Sept.")}};
       break;
   }
   // Grids 1 and 3 let the user correct a count before printing; grid 2 does not.
@@ -343,9 +361,19 @@
   grid->setDataset(v.tabla->get());
   // The rows of both sexes are the ones shown first and corrected as they stand: a corrected
   // cell is only marked.
-  if (tipo != Tipo::Bachillerato)
+  if (tipo != Tipo::Bachillerato) {
     common::PermiteCorregirRecuento(grid, v.tabla->get(), {},
                                     &TEstEva8Form::RecuentosDbGrid1CalcCellColors);
+    // The totals line follows each saved correction. The call is queued so that the dataset has
+    // finished with the row before it is summed; the table may be closed by then, hence the test.
+    connect(
+        v.tabla->get(), &data::TableDataset::stateChanged, grid,
+        [grid] {
+          const data::TableDataset* t = grid->dataset();
+          if (t && !t->isEditing()) grid->refreshFooter();
+        },
+        Qt::QueuedConnection);
+  }
   grid->setColumns(v.columnas);
   grid->setFixedColumns(2);
   grid->show();
@@ -405,11 +433,14 @@
   GrupoLabel->setText(rotulo);
   // The pointer is null when Contar stopped before opening a table, and BotonContarClick still
   // calls this view in that case, hence the test.
-  if (data::TableDataset* t = TablaDe(TipoDe(ComboBoxNiveles->currentText()))) {
+  if (const Tipo tipo = TipoDe(ComboBoxNiveles->currentText());
+      data::TableDataset* t = TablaDe(tipo)) {
     t->setFilter(data::Condition::equal(QStringLiteral("SEXO"), sexo));
     // The row the table stood on may not pass the new filter, so the view starts again from the
     // first row that does.
     t->first();
+    // The totals line sums the rows on show, and the filter has just changed them.
+    GridDe(tipo)->refreshFooter();
   }
   for (QPushButton* b : {BotonAmbos, BotonHombres, BotonMujeres}) b->setEnabled(b != elegido);
 }
